The menu lists follow rules that exist only in comments. Sub-menus must be opened, closed and never nested, separators must divide real entries, point-size ids must be consecutive, and the context menu draws its commands from the document menus. A slip in any of these still compiles and shows up only as a misshapen menu at run time. We want the build itself to fail when a document menu, the context menu or the main tool bar breaks its layout rules, and to point at the list at fault. The menus and tool bar must stay exactly as they are today.

The layout of the menus is a set of flat arrays, and a sub-menu is only a pair of markers inside such an array. `sub(title)` produces an item of kind `submenu`, and `end_sub` is an item of kind `end_submenu`. To the compiler these are ordinary `menu_item` values, so nothing ties an opener to its closer. The comment above `end_sub` says that no table nests one sub-menu inside another, but that sentence is a promise by the author and not something the language enforces.

The cost of a slip falls on whoever walks the list. The equation view iterates over `view_popup_menu()` item by item, and the main frame builds from `document_menus()`. Such code has to track the nesting itself, as the opening comment states. If a closer is missing, the walker probably puts every later command into the open sub-menu, and if there is one closer too many, it probably steps out of a menu that it never entered. I have not checked how each walker reacts, but neither result is something I want to find by opening menus by hand.

Everything needed to catch this is already a constant expression. The helpers `c`, `sep`, `sub` and `end_sub` are `constexpr`, and so are the arrays. A `constexpr` function can therefore walk a list in the same way as the GUI, and a `static_assert` can reject a bad list before the program links. That is why I choose compile-time checks over a run-time assertion, which would fire only when somebody opens the menu in question.

The alternative that the code suggests is a builder that takes a sub-menu's items as arguments and emits the opener and closer itself. It would make an unbalanced list impossible to write. However, it needs template code to join arrays of different lengths, it means rewriting the big tables, and it does nothing for stray separators or repeated commands. Checking the flat form leaves the tables readable and covers more kinds of mistake.

The main check is `well_formed`. It keeps two flags. `in_submenu` says whether an opener is still waiting for its closer, and `needs_entry` says whether a real entry has to come next, which is the case at the start of a list, right after an opener and right after a separator. An opener is refused while another is open or when its title is null or empty. A closer is refused when nothing is open or when an entry is still needed, which also rules out an empty sub-menu. The list passes if both flags are false at the end.

Commands get two conditions in the same function. An id of 0 is refused, because 0 is what separators and sub-menu markers carry, and in the tool bar it means a separator. A command that occurs again later in the same list is refused too, since a repeated entry is almost certainly a pasting mistake. The second condition uses a small `lists` helper on the rest of the span, and the same helper serves the later comparison with the document menus.

The File menu makes a good worked example. It holds `save_copy_as`, a separator, `print`, a separator, `preferences` and `style_set`. `needs_entry` starts as true, becomes false at `save_copy_as`, true at the separator, false at `print`, true again at the second separator and false at `preferences`. `style_set` leaves it false, so the function returns true. If someone drops `print` and leaves its separators alone, the present code compiles and hands out two separators in a row. Under the check, the second separator meets `needs_entry` as true, the function returns false, and the build stops at `static_assert(well_formed(k_file))`.

I write one assertion per list and do not loop over `k_menus` in a single one. A loop would be shorter, but a failure would then say only that some menu is wrong. With separate assertions the failing expression contains `k_file`, `k_format` or whichever array is at fault, and that is the information a person needs first.

The point-size items need an assertion of their own. The comment before `k_size` says that they are written as offsets from `point_size_first`, nine of them up to `point_size_first + 8`, followed by `point_size_last`. Today `point_size_first` is 32862 and `point_size_last` is 32871, a difference of exactly 9, so the run closes without a gap. If the last id became 32872, the table would still compile and would skip 32871, and `well_formed` would not object because no id repeats. Asserting that `point_size_last` equals `point_size_first + 9` turns the comment into a rule.

The context menu has a rule that concerns other tables. Its comment says that its commands are drawn from several menus above. I make that exact with `in_document_menus`, which looks an id up in every entry of `k_menus`, and `drawn_from_menus`, which applies it to each command in a list. `undo`, the first popup entry, has to be found in a document menu like any other. A key-only command such as `caret_left`, id 34001, is refused if it lands in the popup. The comment has to say that the menus are the sole source, so I reword it.

The tool bar is an array of plain ids and not of `menu_item`, so `well_formed` cannot take it. `toolbar_well_formed` applies the same separator rule to zeros and requires every other id to be in a document menu. The present array starts with `undo`, `redo`, 0, `cut`, and ends with 0, `speak`, so each 0 stands between two commands and the function returns true. Were `speak` taken out without its 0, today's code would hand out a trailing separator, and the check would fail because `needs_command` is still true at the end.

The contents of the arrays do not change, so callers get the same spans with the same items in the same order. The checks are `constexpr` functions in the unnamed namespace and are used only inside `static_assert`, so they do not add work at run time. The scans compare every id with the rest of a short list, which is small work for the compiler. `std::size_t` calls for `<cstddef>`, which I include explicitly.

For tests, the assertions act as the tests of the tables, because each build evaluates them. The existing command tests already walk the document menus, the popup and the tool bar at run time, and they should pass untouched, which confirms that the data is the same. The helpers are local to this translation unit, so a refused list cannot be tried from outside. Before merging I would break one table of each kind by hand: leave out an `end_sub`, double a separator, and put a caret id into the popup. Each of these should stop the build at the assertion that names the right array.

@@ -4,8 +4,11 @@
  * carrying the title opens it, and the next end_submenu item closes it, so whoever walks a list
  * has to track the nesting itself. Items name commands only by id, and only sub-menu openers carry
  * a title. The three accessors hand out spans over these arrays, which live for the whole program.
+ * Static assertions beside the tables stop the build when a list breaks these rules.
  */
 #include "app/commands/menu_layout.h"
+
+#include <cstddef>
 
 #include "app/commands/command_ids.h"
 
@@ -25,6 +28,45 @@
 // Closes the innermost open sub-menu; no table here nests one sub-menu inside another.
 constexpr menu_item end_sub{menu_item::end_submenu, 0, nullptr};
 
+// Whether the command is among the items, at the top level or in a sub-menu.
+constexpr bool lists(std::span<const menu_item> items, int id) {
+    for (const menu_item& item : items)
+        if (item.kind == menu_item::command && item.id == id) return true;
+    return false;
+}
+
+// Whether a list keeps the rules that its walkers rely on: each sub-menu has a title, holds an
+// entry and is closed before another opens; each separator stands between two entries of its own
+// level; no command has id 0 or comes twice.
+constexpr bool well_formed(std::span<const menu_item> items) {
+    bool in_submenu = false;
+    bool needs_entry = true;  // at the start of a list or sub-menu, and after a separator
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const menu_item& item = items[i];
+        switch (item.kind) {
+            case menu_item::command:
+                if (item.id == 0 || lists(items.subspan(i + 1), item.id)) return false;
+                needs_entry = false;
+                break;
+            case menu_item::separator:
+                if (needs_entry) return false;
+                needs_entry = true;
+                break;
+            case menu_item::submenu:
+                if (in_submenu || item.title == nullptr || *item.title == '\0') return false;
+                in_submenu = true;
+                needs_entry = true;
+                break;
+            case menu_item::end_submenu:
+                // The closed sub-menu counts as an entry of the list, so needs_entry stays false.
+                if (!in_submenu || needs_entry) return false;
+                in_submenu = false;
+                break;
+        }
+    }
+    return !in_submenu && !needs_entry;
+}
+
 constexpr menu_item k_file[] = {c(cmd::save_copy_as), sep, c(cmd::print), sep, c(cmd::preferences),
                                 c(cmd::style_set)};
 
@@ -61,6 +103,7 @@
 // The point-size items are written as offsets from point_size_first, so those commands need
 // consecutive ids: ten items run from point_size_first through point_size_first + 8 and then
 // point_size_last.
+static_assert(cmd::point_size_last == cmd::point_size_first + 9, "the point-size ids must be consecutive");
 constexpr menu_item k_size[] = {
     c(cmd::size_full), c(cmd::size_subscript), c(cmd::size_sub_subscript), c(cmd::size_symbol),
     c(cmd::size_sub_symbol), c(cmd::size_user1), c(cmd::size_user2), c(cmd::size_user3), sep,
@@ -92,7 +135,23 @@
     {"F&ormat", k_format},
 };
 
-// Commands drawn from several menus above. Its Alignment Options sub-menu holds only the three
+// One assertion per list, so that a failing build names the list at fault.
+static_assert(well_formed(k_file));
+static_assert(well_formed(k_edit));
+static_assert(well_formed(k_view));
+static_assert(well_formed(k_style));
+static_assert(well_formed(k_size));
+static_assert(well_formed(k_format));
+
+// Whether some document menu offers the command.
+constexpr bool in_document_menus(int id) {
+    for (const menu_description& menu : k_menus)
+        if (lists(menu.items, id)) return true;
+    return false;
+}
+
+// Commands drawn from the menus above and from nowhere else, which drawn_from_menus checks below.
+// Its Alignment Options sub-menu holds only the three
 // non-rotating alignments, and its titles carry no '&'.
 constexpr menu_item k_popup[] = {
     c(cmd::undo), c(cmd::redo), sep, c(cmd::cut), c(cmd::copy), c(cmd::paste), c(cmd::paste_as_text), sep,
@@ -108,6 +167,28 @@
 constexpr int k_toolbar[] = {cmd::undo, cmd::redo, 0, cmd::cut, cmd::copy, cmd::paste, 0, cmd::zoom_100,
                              cmd::zoom_200, cmd::zoom_400, 0, cmd::speak};
 
+// Whether every command of the list is also in a document menu.
+constexpr bool drawn_from_menus(std::span<const menu_item> items) {
+    for (const menu_item& item : items)
+        if (item.kind == menu_item::command && !in_document_menus(item.id)) return false;
+    return true;
+}
+
+// The tool bar's counterpart of the two checks on menu items: each 0 stands between two commands,
+// and every command is also in a document menu.
+constexpr bool toolbar_well_formed(std::span<const int> ids) {
+    bool needs_command = true;
+    for (const int id : ids) {
+        if (id == 0 ? needs_command : !in_document_menus(id)) return false;
+        needs_command = id == 0;
+    }
+    return !needs_command;
+}
+
+static_assert(well_formed(k_popup));
+static_assert(drawn_from_menus(k_popup), "the context menu offers a command that no document menu has");
+static_assert(toolbar_well_formed(k_toolbar));
+
 }  // namespace
 
 // Each array converts to a span of its full length; the spans stay valid for the program's life
